The usage errors for options that getopt_long refuses are often misleading. An option that exists but takes no value is called unknown when it is given one, and so is a shortened long name that fits several options. An unknown short option can be blamed on the word before it. The message should name what the user actually wrote and say what is wrong with it: a value that is not wanted, an ambiguous name with its candidates, or an unknown name, with a suggestion when it is one typing slip away from a real one. The help should mention that long names may be shortened.

getopt_long returns '?' for several different mistakes, and the loop in parse_arguments gives them all one text: "unknown option", followed by whatever offending_option finds. That text is right for a name that does not exist. It is wrong for the other mistakes, and in some cases the quoted word is wrong too.

The first wrong case is a value given to an option that takes none. For `--stream=no`, getopt_long recognises the name, sees a value it cannot accept, and returns '?'. offending_option cuts the word at '=', so the user reads "unknown option '--stream'". That option exists, so the message sends the user looking for a spelling mistake that is not there.

The second wrong case is abbreviation. getopt_long accepts any unique beginning of a long name, and returns '?' when the beginning fits several. `--key` fits --key-env, --key-file and --keys, and today it gives "unknown option '--key'". The user needs to hear that the name is too short, and which names it could have meant.

The third case is a plain bug in offending_option. It always looks at argv[optind - 1], but glibc steps optind past a word of short options only when it reads the word's last letter. Take the arguments `--provider=openai -xl`. When 'x' is refused, 'l' is still unread, so optind is 2 and argv[optind - 1] is `--provider=openai`. That word starts with "--", so the function returns early and the message is "unknown option '--provider'", although that option is fine. The new lines never look at the previous word for an ASCII letter, and they give "unknown option '-x'".

A letter outside ASCII fails in a related way. Where char is signed, optopt is negative for such a byte, so the `optopt > 0` test fails and the function returns argv[optind - 1] whole. With `-é` as the first argument, in UTF-8, the first byte is refused while the second is unread, so the quoted word is argv[0], the program's own name. Quoting a single byte would print half a character, so I want the whole word here, taken from the right index.

What makes a clean fix possible is that optopt already tells the '?' cases apart. glibc sets it to 0 for an unknown or ambiguous long name, to the row's val for a long option with an unwanted value, and to the letter for an unknown short option. A letter that has a row is never refused as unknown, provided each letter that has a row is in the option string. refused_option_error can therefore ask find_option about a nonzero optopt: a row means an unwanted value, and no row means an unknown letter. I record the dependence on the table in the comment above long_options, because someone adding a row whose letter is not in the option string would break it without noticing.

For a zero optopt, the word is a long option and getopt_long is already past it, so argv[optind - 1] is the right place to read. The table then separates ambiguous from unknown. If any name begins with the text, there must be at least two such names, because a single match would have been accepted. If none does, the name is really unknown. This repeats getopt_long's prefix comparison in one line, and it reads the same rows that getopt_long was given.

I considered setting opterr to 1 and letting glibc print its own messages. That would write straight to standard error from a function that otherwise returns its errors in result.error, and the wording would no longer be this command's. Replacing getopt_long with a hand-written parser would solve the naming problem as well, but it would also mean reproducing permutation, abbreviations and clusters. Explaining the refusal after the fact is much less code to get wrong.

For an unknown long name I also add a suggestion, since names with dashes in them are easy to mistype. I keep the rule strict: one character wrong, missing or extra, or two neighbours swapped. one_slip_apart strips the common beginning and the common end and looks at what remains, so it needs no distance table. `--modle` and `--model` leave "le" against "el", which counts as a swap, and the message becomes "unknown option '--modle' (did you mean --model?)". A threshold of two edits would offer --raw for `--bar`, which is noise. A name with nothing close keeps the plain text it has now, and the suggestion only follows that text, so the beginning of the message is the same in both cases.

The missing-argument message keeps its wording. A short option can lack its argument only when it is the last letter of the last word, so optind has already moved past that word, and its leading dashes reliably tell a long option from a short one. missing_argument_error therefore still says "option '--model' needs an argument" for a trailing `--model`, and names '-p' for a trailing `-p`.

I keep the habit of cutting a long option at '='. Someone may well try `--key=` followed by a real key, and the value has no place in an error message. written_long_option is the one function that quotes long options, so the ambiguity, unwanted-value and unknown-name messages all leave the value out.

Choosing the word for a non-ASCII letter takes one small inference, because getopt does not expose whether it finished the word. If argv[optind - 1] starts with a dash and ends with the refused byte, I take it as the word; otherwise the word is argv[optind]. In valid UTF-8 the refused byte is a lead byte, which never ends a word, so the second branch applies. The first branch serves a stray byte at the end of a word. It can only misjudge when the previous word also starts with a dash and ends with that same stray byte, and I accept that.

Two other things have to follow. long_name becomes a thin wrapper over find_option and still returns "" when no row carries the value, so whatever calls it gets the same result. The help gains one line saying that long names may be shortened, because a message about ambiguity makes little sense to a reader who does not know that abbreviations are accepted. The README and the manual page probably deserve the same sentence, but that still has to be checked separately.

The tests should call parse_arguments and compare the error text for one input of each kind: `--stream=no`, `--key`, `--key=x` with a check that x is absent, `--provider=openai -xl`, `-é` as the first argument, `--modle`, and a name close to nothing. They should also confirm that a unique abbreviation such as `--prov=openai` still sets the provider without an error, and that a trailing `--model` and a trailing `-p` still report the missing argument. Running several of these in one process is safe, since optind is set to 0 at the start of each call.

@@ -1,7 +1,10 @@
 // duvuzo-ask: command-line parsing and the --help text.
 #include <getopt.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ask.h"
 
@@ -11,8 +14,10 @@
 // argv, and for each option calls note_option before apply_option: note_option tallies it in
 // request_kinds, and apply_option stores its value and may return a usage error at once. After the
 // loop, the words left over become the prompt, and check_combination applies the rules that
-// involve several options together. Long-only options take values from 256 up, so they cannot
-// collide with the single-byte letters that getopt_long returns for short options.
+// involve several options together. A word that getopt_long refuses never gets that far:
+// missing_argument_error and refused_option_error say what is wrong with it. Long-only options
+// take values from 256 up, so they cannot collide with the single-byte letters that getopt_long
+// returns for short options.
 enum long_only : int {
   opt_key_env = 256,
   opt_key_file,
@@ -24,8 +29,9 @@
 };
 
 // Each long name returns the same value as its short letter, so both spellings reach one case in
-// apply_option. long_name looks names up here by that value, and the all-null row ends the table
-// for getopt_long and for that loop.
+// apply_option. find_option looks rows up here by that value, long_names_if goes through the
+// names, and the all-null row ends the table for getopt_long and for those loops. Each letter of
+// the option string in parse_arguments must have its row here: refused_option_error relies on it.
 const option long_options[] = {
     {"provider", required_argument, nullptr, 'p'},
     {"model", required_argument, nullptr, 'm'},
@@ -46,24 +52,39 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// The option getopt_long just complained about, as the user wrote it.
-std::string offending_option(char* const argv[]) {
-  // A long option is cut at '=', so "--model=x" is reported as "--model". For a short option,
-  // optopt holds the letter. Values from 256 up are long-only, so they fall back to the word
-  // itself.
-  std::string text = argv[optind - 1];
-  if (text.starts_with("--")) return text.substr(0, text.find('='));
-  if (optopt > 0 && optopt < 256) return std::string("-") + static_cast<char>(optopt);
-  return text;
-}
-
-// The long name of option `c`, with its dashes.
+// The row of option `c`, or nullptr when no row carries `c`.
+const option* find_option(int c) {
+  for (const option* o = long_options; o->name != nullptr; ++o) {
+    if (o->val == c) return o;
+  }
+  return nullptr;
+}
+
+// The long name of option `c`, with its dashes; "" when no row carries `c`.
 std::string long_name(int c) {
-  // The search stops at the null row and returns "" when no row carries `c`.
+  const option* o = find_option(c);
+  return o != nullptr ? std::string("--") + o->name : std::string();
+}
+
+// The long names, with their dashes, for which `test` holds, in the order of the table.
+template <typename Test>
+std::vector<std::string> long_names_if(Test test) {
+  std::vector<std::string> names;
   for (const option* o = long_options; o->name != nullptr; ++o) {
-    if (o->val == c) return std::string("--") + o->name;
-  }
-  return {};
+    const std::string name = std::string("--") + o->name;
+    if (test(name)) names.push_back(name);
+  }
+  return names;
+}
+
+// `names` as they read in a message: "--key-env, --key-file or --keys".
+std::string alternatives(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " or " : ", ";
+    list += names[i];
+  }
+  return list;
 }
 
 // Which request-kind and key store options were given.
@@ -201,6 +222,71 @@
   return {};
 }
 
+// The long option that getopt_long just refused, as the user wrote it but cut at '=', so
+// "--model=x" is reported as "--model". getopt_long is always past such a word already.
+std::string written_long_option(char* const argv[]) {
+  const std::string text = argv[optind - 1];
+  return text.substr(0, text.find('='));
+}
+
+// The short option that getopt_long just refused, with its dash.
+std::string written_short_option(char* const argv[]) {
+  if (optopt > 0 && optopt < 0x80) return std::string("-") + static_cast<char>(optopt);
+  // A byte outside ASCII (negative where char is signed) is only a part of a character, so the
+  // whole word is shown. getopt_long steps past a word when it reads the word's last byte; until
+  // then optind is still the index of the word itself.
+  const std::string_view before = argv[optind - 1];
+  const bool word_done = before.starts_with('-') && before.ends_with(static_cast<char>(optopt));
+  return argv[word_done ? optind - 1 : optind];
+}
+
+// Whether one typing slip at most separates `a` from `b`: a character wrong, missing or extra, or
+// two neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The usage error for a ':' from getopt_long.
+std::string missing_argument_error(char* const argv[]) {
+  // A short option lacks its argument only as the last letter of its word, so getopt_long is past
+  // the word in both cases, and the word's dashes tell them apart.
+  const bool is_long = std::string_view(argv[optind - 1]).starts_with("--");
+  return "option '" + (is_long ? written_long_option(argv) : written_short_option(argv)) +
+         "' needs an argument";
+}
+
+// The usage error for a '?' from getopt_long, which stands for four different mistakes.
+std::string refused_option_error(char* const argv[]) {
+  if (optopt != 0) {
+    // A letter with a row is never unknown, so a row here means a long option that was given a
+    // value it does not take, such as "--stream=no".
+    if (find_option(optopt) != nullptr) {
+      return "option '" + written_long_option(argv) + "' takes no argument";
+    }
+    return "unknown option '" + written_short_option(argv) + "'";
+  }
+  // optopt is 0 for a long name that fits no row, or several, as "--key" fits --key-env,
+  // --key-file and --keys. A beginning that fits a single name is accepted by getopt_long.
+  const std::string text = written_long_option(argv);
+  const std::vector<std::string> longer =
+      long_names_if([&](const std::string& name) { return name.starts_with(text); });
+  if (!longer.empty()) return "option '" + text + "' is ambiguous: " + alternatives(longer);
+  const std::vector<std::string> similar =
+      long_names_if([&](const std::string& name) { return one_slip_apart(name, text); });
+  std::string error = "unknown option '" + text + "'";
+  if (!similar.empty()) error += " (did you mean " + alternatives(similar) + "?)";
+  return error;
+}
+
 }  // namespace
 
 parsed_arguments parse_arguments(int argc, char* const argv[]) {
@@ -210,14 +296,15 @@
   // than once in one process.
   optind = 0;  // full re-initialisation (glibc)
   // This keeps getopt_long from printing its own messages. The leading ':' in the option string
-  // makes a missing argument return ':' instead of '?', so the two errors get different texts.
+  // makes a missing argument return ':' instead of '?'; refused_option_error tells the other
+  // mistakes apart by optopt.
   opterr = 0;  // the messages are ours
   int c;
   while ((c = getopt_long(argc, argv, ":p:m:s:lc:rS:hV", long_options, nullptr)) != -1) {
     if (c == ':') {
-      result.error = "option '" + offending_option(argv) + "' needs an argument";
+      result.error = missing_argument_error(argv);
     } else if (c == '?') {
-      result.error = "unknown option '" + offending_option(argv) + "'";
+      result.error = refused_option_error(argv);
     } else {
       note_option(c, kinds);
       result.error = apply_option(c, optarg, result.options, kinds);
@@ -258,6 +345,8 @@
   -h, --help            print this help and exit
   -V, --version         print the version and exit
 
+A long option may be shortened to any beginning that fits no other long option.
+
 Key store (each of these alone, without other options or a prompt):
       --set-key=PROVIDER     store the key read from the first line of standard input
                              (not echoed, after a prompt, when it is a terminal)
